The tests for the command line and the display errors leave gaps. A Qt option left without its value is tried only with a lone `-platform` in the parser, and the real program is not run that way. The help, version and error texts are checked through a child process, not directly, and nothing pins how the display request is read from the arguments and the environment. Please cover these, along with `-h` under an unusable platform and one-line Japanese display errors, so that a regression in what a user reads at start-up is caught. The program itself must not change.

The parser table has one row for a missing value, a lone `-platform` that must give `MissingValue`. This leaves the position of the option untested. A parser that handled only an argument list of length one would pass that row, and so would one that knew only `-platform` as an option that needs a value.

I therefore want rows where the incomplete option follows something valid. For `-reverse -style` the parser must get past a flag that takes no value and then report `-style`. For `-platform offscreen -qwindowgeometry` it must consume a complete pair first and then report `-qwindowgeometry`. A contrasting row, `-style -platform`, must give `Run` with an empty `offending`, because `-platform` is there the value of `-style`. A parser that looked at the last argument alone would wrongly call this a missing value.

One more row settles which stranger is reported when there are two. For `--bogus --frobnicate` the result must be `UnknownOption` with `--bogus`. The neighbouring row with `--bogus --help` already shows an unknown option winning over a later `--help`, but it has only one candidate for `offending`, so it cannot tell the first stranger from the last.

The second gap is in the texts. `helpText`, `versionText` and `commandLineErrorLine` are declared for direct use, yet the file reaches them only through a child process. The child-process tests for the command line are skipped on Windows, because a windowed program's console output is not dependable there. The functions themselves need no console, so calling them directly gives that platform real coverage of the wording.

For the help text I do not want two copies of the list of required fragments. The list that now sits inside the loop over `help.out` becomes the constant `kHelpParts`, with the same ten strings, and both the direct test and the child test walk through it. The child check is not weakened: it still looks for `使い方`, `Usage: perumora`, `F11` and the rest in what the program really prints.

The error line needs care about the trailing newline. The declaration does not say whether the returned string ends with one, so the direct test compares trimmed text. For `--colour` the trimmed English line must be `perumora: unknown option "--colour"; see "perumora --help"`. I treat `versionText` the same way, comparing its trimmed form with `perumora ` followed by `PERUMORA_VERSION`.

For a missing value I have no exact wording to rely on, and I do not want to guess one. The test asks for what must hold whatever the wording is: the line names the option, stays on one line, starts with `perumora: ` in English and differs between the languages. I also compare the line for `MissingValue` with the line for `UnknownOption` for the same `-platform`. If the two were equal, the user would be told that a valid option does not exist, which is exactly the confusion the separate action is there to prevent.

In the real program, `-reverse -platform` must be refused with exit code 2, one line on stderr and nothing on stdout. I compare stderr with `commandLineErrorLine` for the same arguments, so the program test pins that this message is what gets printed without repeating its text. The exit code 2 for this action is an inference: `handleCommandLine` prints the error for either kind of bad command line and returns the exit code, so it probably treats both alike. That is worth confirming when the test first runs.

The help test should also show that `-h` does the same as `--help`, and that a bad platform setting does not get in the way. Command-line parsing happens before the QApplication exists, so `-h` with `QT_QPA_PLATFORM=nosuchdisplay` must exit with 0, leave stderr empty and print the same text as `--help`. If someone later moved the parsing after the construction of the application, the child would fail to open a window and this check would catch it.

The loop over display failures currently checks the English line in every row, while Japanese gets one request after the loop. The Japanese sentences are probably put together separately, so a stray newline or Qt's reinstall advice could slip into one of them unnoticed. I add the Japanese counterpart for each row and require exactly one newline, no `einstall` and a text different from the English one. The single check for `ウィンドウを開けません` stays as it is, because it pins a phrase while the new checks pin the shape.

`displayRequest` is the remaining piece with no direct test. The failure line can only be right if the request is right, and `platformSource` has three documented values: `-platform`, `QT_QPA_PLATFORM` or empty. Take `-platform xcb` with `QT_QPA_PLATFORM=wayland`, `DISPLAY=:3` and `WAYLAND_DISPLAY=wayland-1`. The expected request is `xcb` from `-platform`, with `:3` and `wayland-1` kept in their own fields, because Qt gives the command line precedence over the environment. No present check looks at that precedence.

When neither source names a platform, I do not pin the complete list, since Qt's default choice can depend on the session. The new test asks that `platformSource` is empty and that `xcb` is among the platforms, which is what a Linux message about `DISPLAY` depends on. It does this with `DISPLAY` set and without it, so that an unset display stays empty and is not replaced by an invented name.

These calls read the test process's own environment, so the host's session could leak in, and one case could disturb the next. A small class, `DisplayEnvironment`, saves the four relevant variables, unsets them, applies the assignments of the case and restores everything in its destructor. I considered setting the variables by hand in each case, but restoring them is easy to forget and an early return from a test would skip it. The class remembers whether a variable was set at all, because an empty variable and an unset one are different states. I keep these tests within the Linux section, where both display variables have a meaning.

Finally, I run the real program once with no display and `LC_ALL=ja_JP.UTF-8`. It must exit with 1 and write one line containing `ウィンドウを開けません`, which shows that the locale reaches the display error as well as the command-line error. One run is enough here, because the shape of the Japanese lines is already covered row by row without starting a process. The parts worth protecting are thus pinned at the cheapest level that can show them, and the child process is used only where the start of the program itself is in question.

@@ -1,10 +1,13 @@
-// The command line and the start without a display: the options read directly, then the real
-// program run as a child process, as a teacher or an administrator would start it.
+// The command line and the start without a display: the options, the messages and the display
+// request read directly, then the real program run as a child process, as a teacher or an
+// administrator would start it.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/desktop/commandline.h"
 #include "platform/desktop/displayerror.h"
@@ -36,6 +39,10 @@
         {{"lesson1.txt"}, Action::UnknownOption, "lesson1.txt"},
         {{"-"}, Action::UnknownOption, "-"},
         {{"-platform"}, Action::MissingValue, "-platform"},
+        {{"-reverse", "-style"}, Action::MissingValue, "-style"},
+        {{"-platform", "offscreen", "-qwindowgeometry"}, Action::MissingValue, "-qwindowgeometry"},
+        {{"-style", "-platform"}, Action::Run, {}},  // "-platform" is the style's name here
+        {{"--bogus", "--frobnicate"}, Action::UnknownOption, "--bogus"},
         {{"--bogus", "--help"}, Action::UnknownOption, "--bogus"},
     };
     // Each failure message shows the joined arguments, so a failing row can be told from the
@@ -45,6 +52,49 @@
         EXPECT_EQ(line.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(line.offending, c.offending) << c.arguments.join(' ').toStdString();
     }
+}
+
+// What the help must mention: the usage in both languages, the options and the keys.
+const char* const kHelpParts[] = {"使い方", "Usage: perumora", "--version", "Shift+Tab", "Ctrl+0",
+                                  "F11",    "Pause",           "Home",      "ゆっくり",  "右クリック"};
+
+// The texts are asked for directly here, so that they are checked on Windows too, where the
+// console output of the real program is not.
+TEST(CommandLineMessages, HelpAndVersionTexts) {
+    const QString help = helpText();
+    for (const char* part : kHelpParts) EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(versionText().trimmed(), QStringLiteral("perumora " PERUMORA_VERSION));
+}
+
+// Whatever is wrong with the command line, the message is one line that names the argument, in
+// either language.
+TEST(CommandLineMessages, ErrorLineNamesTheArgumentInBothLanguages) {
+    const CommandLine cases[] = {
+        {Action::UnknownOption, "--colour"},
+        {Action::UnknownOption, "lesson1.txt"},
+        {Action::MissingValue, "-platform"},
+        {Action::MissingValue, "-style"},
+    };
+    for (const CommandLine& c : cases) {
+        const QString english = commandLineErrorLine(c, false);
+        const QString japanese = commandLineErrorLine(c, true);
+        EXPECT_TRUE(english.startsWith(QLatin1String("perumora: "))) << english.toStdString();
+        EXPECT_NE(english, japanese);
+        for (const QString& text : {english, japanese}) {
+            EXPECT_EQ(text.trimmed().count(QLatin1Char('\n')), 0) << text.toStdString();
+            EXPECT_TRUE(text.contains(c.offending)) << text.toStdString();
+        }
+    }
+    const CommandLine colour{Action::UnknownOption, "--colour"};
+    EXPECT_EQ(commandLineErrorLine(colour, false).trimmed(),
+              QStringLiteral("perumora: unknown option \"--colour\"; see \"perumora --help\""));
+    EXPECT_TRUE(
+        commandLineErrorLine(colour, true).contains(QStringLiteral("「--colour」というオプションはありません")));
+    // An option that exists but lacks its value must not be called unknown.
+    const CommandLine missing{Action::MissingValue, "-platform"};
+    const CommandLine unknown{Action::UnknownOption, "-platform"};
+    for (const bool inJapanese : {false, true})
+        EXPECT_NE(commandLineErrorLine(missing, inJapanese), commandLineErrorLine(unknown, inJapanese));
 }
 
 // The text Qt prints when no platform plugin starts; the one-line result must replace its advice
@@ -99,6 +149,11 @@
         EXPECT_TRUE(line.startsWith(QLatin1String("perumora: cannot open a window: tried "))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("einstall"))) << line.toStdString();
         for (const QString& part : c.wanted) EXPECT_TRUE(line.contains(part)) << line.toStdString();
+        // The Japanese line for the same failure has the same shape.
+        const QString japanese = displayFailureLine(c.request, c.qtMessages, true);
+        EXPECT_EQ(japanese.count(QLatin1Char('\n')), 1) << japanese.toStdString();
+        EXPECT_FALSE(japanese.contains(QLatin1String("einstall"))) << japanese.toStdString();
+        EXPECT_NE(japanese, line);
     }
     // With true the same failure comes out in Japanese.
     EXPECT_TRUE(
@@ -159,14 +214,37 @@
     EXPECT_FALSE(help.crashed);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-    for (const char* part :
-         {"使い方", "Usage: perumora", "--version", "Shift+Tab", "Ctrl+0", "F11", "Pause", "Home", "ゆっくり", "右クリック"})
-        EXPECT_TRUE(help.out.contains(QString::fromUtf8(part))) << part;
+    for (const char* part : kHelpParts) EXPECT_TRUE(help.out.contains(QString::fromUtf8(part))) << part;
+
+    // The short form prints the same, even when the platform asked for could never start.
+    const ChildRun shortHelp =
+        runPerumora({QStringLiteral("-h")}, {QStringLiteral("QT_QPA_PLATFORM=nosuchdisplay")});
+    EXPECT_FALSE(shortHelp.crashed);
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_TRUE(shortHelp.err.isEmpty()) << shortHelp.err.toStdString();
+    EXPECT_EQ(shortHelp.out, help.out);
 
     const ChildRun version =
         runPerumora({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("perumora " PERUMORA_VERSION "\n"));
+}
+
+// A Qt option left without its value is refused like an unknown one: exit code 2, nothing on
+// stdout, and on stderr the one line for this error in the language of the locale.
+TEST(ProgramCommandLine, MissingValueIsNamedInOneLineWithExitCode2) {
+    SKIP_ON_WINDOWS();
+    const QStringList arguments = {QStringLiteral("-reverse"), QStringLiteral("-platform")};
+    const CommandLine line = parseCommandLine(arguments);
+    for (const bool inJapanese : {false, true}) {
+        const QString locale = inJapanese ? QStringLiteral("LC_ALL=ja_JP.UTF-8") : QStringLiteral("LC_ALL=C.UTF-8");
+        const ChildRun run = runPerumora(arguments, {locale});
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.trimmed(), commandLineErrorLine(line, inJapanese).trimmed());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
 }
 
 // An unknown option after valid Qt options gives exit code 2 and one exact line on stderr with
@@ -188,6 +266,87 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Gives this process only the display variables named in the "NAME=value" assignments, and puts
+// its own ones back at the end of the scope.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const QStringList& assignments) {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
+            saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+        for (const QString& assignment : assignments)
+            qputenv(assignment.section('=', 0, 0).toLatin1().constData(), assignment.section('=', 1).toLocal8Bit());
+    }
+    ~DisplayEnvironment() {
+        for (const Saved& variable : saved_) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Saved> saved_;
+};
+
+// A platform named on the command line wins over QT_QPA_PLATFORM, as in Qt, and both display
+// variables are reported whichever platform is chosen.
+TEST(DisplayRequestRead, PlatformSourceAndDisplays) {
+    struct Case {
+        QStringList arguments, environment;
+        QString platforms, source, x11, wayland;
+    };
+    const Case cases[] = {
+        {{"-platform", "xcb"}, {"DISPLAY=:3"}, "xcb", "-platform", ":3", ""},
+        {{"-reverse", "-platform", "linuxfb"}, {}, "linuxfb", "-platform", "", ""},
+        {{}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-1"}, "wayland", "QT_QPA_PLATFORM", "", "wayland-1"},
+        {{"-platform", "xcb"},
+         {"QT_QPA_PLATFORM=wayland", "DISPLAY=:3", "WAYLAND_DISPLAY=wayland-1"},
+         "xcb", "-platform", ":3", "wayland-1"},
+    };
+    for (const Case& c : cases) {
+        const DisplayEnvironment environment(c.environment);
+        const DisplayRequest request = displayRequest(c.arguments);
+        const std::string context = (c.arguments + c.environment).join(' ').toStdString();
+        EXPECT_EQ(request.platforms, c.platforms) << context;
+        EXPECT_EQ(request.platformSource, c.source) << context;
+        EXPECT_EQ(request.x11Display, c.x11) << context;
+        EXPECT_EQ(request.waylandDisplay, c.wayland) << context;
+    }
+}
+
+// With no platform named the choice is Qt's: the source stays empty and X is among the platforms.
+TEST(DisplayRequestRead, DefaultChoiceHasNoSource) {
+    for (const QString& display : {QString(), QStringLiteral(":3")}) {
+        const DisplayEnvironment environment(display.isEmpty() ? QStringList() : QStringList("DISPLAY=" + display));
+        const DisplayRequest request = displayRequest(QStringList());
+        EXPECT_TRUE(request.platformSource.isEmpty()) << request.platformSource.toStdString();
+        EXPECT_TRUE(request.platforms.split(';').contains(QStringLiteral("xcb"))) << request.platforms.toStdString();
+        EXPECT_EQ(request.x11Display, display);
+        EXPECT_TRUE(request.waylandDisplay.isEmpty()) << request.waylandDisplay.toStdString();
+    }
+}
+
+// The display error follows the locale too, and is one line in Japanese as well.
+TEST(ProgramDisplayErrors, JapaneseLocaleGivesOneJapaneseLine) {
+    const ChildRun run = runPerumora({}, {QStringLiteral("LC_ALL=ja_JP.UTF-8")});
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("ウィンドウを開けません"))) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+}
+
 TEST(ProgramDisplayErrors, OneLineNamingTheDisplayAndExitCode1) {
     // An empty temporary directory as XDG_RUNTIME_DIR gives the Wayland case a socket directory
     // with nothing in it.
